The startup benchmark times each start only as a whole, from the launch of the child process to its end. When the program's start gets slower, the figures do not show whether Qt, the connection and tabs, the first paint or the closing took the time. Please add a `--steps` option that also prints, under the totals for the bare window and for the program, how long each stage of a start takes over the measured rounds, including what is spent outside the stages. Without the option the benchmark should print what it prints today.

`timedRun` takes `t0` just before it starts the child and returns the milliseconds up to the moment the child has ended. That one number is all the parent learns about a start. `main` pushes it into `bare.v` or `program.v`, and the two spreads are printed at the end. The total is an honest figure for what a user waits, but it cannot be taken apart afterwards.

The need follows from what lies inside `runProgram`. It constructs a `QApplication`, calls `StartZuvaTcp`, waits for the first row to be painted and then closes the window. `StartZuvaTcp` alone covers reading the settings, making the main window and connecting to the first catalogue, while `window->close()` writes the settings back and disconnects. A change in any of these moves the same total, so whoever sees it grow has to reach for a profiler to learn where to look.

The child is the only place that knows where one stage ends and the next begins, so the measuring has to happen there. I give both children a small clock that starts on entry to `runBare` or `runProgram` and closes a stage each time `done` is called with a name. The bare window gets it too, because the cost of making the Qt application is common to both, and seeing it on both sides shows how much of the program's start is really its own.

The stages have to reach the parent somehow. One alternative is to send absolute times and let the parent subtract its own `t0`, but that relies on `steady_clock` having the same origin in two processes, which the C++ standard does not promise. Durations measured inside the child need no such assumption. The parent then subtracts their sum from its own total, and what is left is the time spent outside the stages.

That remainder deserves its own line rather than being dropped. It holds the loading of the process and its libraries before the stages begin, and the destructors and process exit after they end. I call it "process start and end". With it, the figures of any one start add up to the total of that start, so nothing can hide between the stages.

The standard output is a convenient channel. When `forward` is false, the child's output already goes to the parent through `QProcess`, and nobody reads it. Each stage becomes one line with the word `step`, its duration and its name. The parent skips any line that does not begin with that word, so stray output does no harm. The names travel with the figures, so the parent needs no table of stages that must be kept in step with the children.

The duration is written as a whole number of microseconds, for a specific reason. On Unix a Qt application object adopts the locale of the environment, and under a Polish locale `printf` would then write a fraction with a decimal comma. `QByteArray` converts numbers by the C locale and would reject such a text, giving zero. An integer printed with `%lld` reads the same everywhere, and the parent divides it by 1000.0 to get milliseconds.

Take a program start whose total is 412.0 ms, with figures picked only for illustration. Under the present lines 412.0 goes into `program.v` and nothing else is kept. With the option, the child might send 31250, 240500, 61000 and 12250 microseconds. The parent records 31.25, 240.5, 61.0 and 12.25 ms, which make 345.0 ms together, and puts the remaining 67.0 ms under "process start and end". The total in `program.v` is still 412.0.

The measuring must not disturb what it measures. Without the option `done` returns before it formats anything. With it, the line goes into a buffered pipe, and the clock takes its new starting point after the `printf`, so formatting counts towards the remainder and not towards the next stage. In `timedRun` the total has to be taken before the output is read, otherwise the parent's own reading would be counted as part of the child's run.

The first round is a warm-up whose times `main` discards with `continue`. The stages must follow the same rule, so they are added only after that check. Otherwise the stage figures would include a cold start that the totals leave out, and the two sets of lines would describe different rounds.

If a child ends with status 0 but sends no usable report, carrying on would print an incomplete table without a hint. `StepSpreads::add` therefore returns false when there is no `step` line, when a line has no name, or when the names differ from those of the earlier rounds. `main` then writes a message to the standard error and ends with status 1, as it does for a failed start. For example, an empty output under `--steps` leads there, while the same empty output without the option is simply ignored.

The extra start that turns pages is left alone. It forwards its output straight to the terminal and its total is used only to detect failure, so it gets no `--steps` argument and its output stays as it is. The children that are timed receive `"0"` pages, so the stage named "window closed" contains only the close and not any page turning.

One property of the result can surprise a reader. The printed values are a minimum, a median and a maximum per stage over the rounds, and the medians of the stages need not add up to the median of the totals, because each may come from a different round. Only the figures of a single start add up. I still prefer medians, since the totals are summarised by `Spread` in the same way and the lines can be read side by side. The ratios continue to be computed from `bare.v` and `program.v` alone.

To check it, a run with `--steps` should show four lines under the bare window and five under the program, each group ending with "process start and end", and a run with `--rounds 1 --steps` should have each group add up to its total within rounding. A run without the option should show no stage lines. The usage message and the comment at the top have to mention the option too, since they are where someone running `bench_startup` would look for it.

@@ -1,6 +1,8 @@
-// bench_startup [--records N] [--rounds R] [--pages P] [--trace FILE]: the program's start against a bare Qt main
-// window, in one run, on the offscreen platform, each a process of its own timed from its start to
-// its end. A local test catalogue server is started first (over N made-up books with --records,
+// bench_startup [--records N] [--rounds R] [--pages P] [--steps] [--trace FILE]: the program's start against a
+// bare Qt main window, in one run, on the offscreen platform, each a process of its own timed from its start to
+// its end; with --steps the steps of each start are timed too and printed under its line, the last
+// being what the process spends outside them.
+// A local test catalogue server is started first (over N made-up books with --records,
 // else the demo catalogue). Then, R times in turn after one warm-up of each: a process that shows
 // a bare QMainWindow maximised and ends once it is painted, and a process that starts as zuva_tcp
 // does (settings file, connection, descriptors, tabs) and ends once the first row of its first tab
@@ -94,20 +96,80 @@
   }
 };
 
+// Times the steps of a child's start, each from the end of the one before. When asked to report,
+// it writes a line per step to the standard output: "step", the microseconds (a whole number,
+// which reads the same in every locale) and the step's name.
+class StepClock {
+ public:
+  explicit StepClock(bool report) : report_(report) {}
+  void done(const char* name) {
+    if (!report_) return;
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - last_);
+    std::printf("step %lld %s\n", static_cast<long long>(took.count()), name);
+    last_ = Clock::now();
+  }
+
+ private:
+  bool report_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The steps of one kind of child over the rounds.
+struct StepSpreads {
+  std::vector<std::string> names;
+  std::vector<Spread> times;
+  // Takes the output of one start and its whole time; what the steps leave of that time is the
+  // last entry. False when the start reported no steps, or others than the starts before it.
+  bool add(const QByteArray& output, double total) {
+    std::vector<std::string> found;
+    std::vector<double> took;
+    double rest = total;
+    for (const QByteArray& line : output.split('\n')) {
+      if (!line.startsWith("step ")) continue;
+      const auto space = line.indexOf(' ', 5);
+      if (space < 0) return false;
+      took.push_back(line.mid(5, space - 5).toLongLong() / 1000.0);
+      found.push_back(line.mid(space + 1).trimmed().toStdString());
+      rest -= took.back();
+    }
+    if (found.empty()) return false;
+    found.push_back("process start and end");
+    took.push_back(rest);
+    if (names.empty()) {
+      names = found;
+      times.resize(found.size());
+    }
+    if (names != found) return false;
+    for (std::size_t i = 0; i < took.size(); ++i) times[i].v.push_back(took[i]);
+    return true;
+  }
+  // Prints nothing when no start was added.
+  void print() const {
+    for (std::size_t i = 0; i < names.size(); ++i) times[i].print(("  " + names[i]).c_str());
+  }
+};
+
 // The child processes. Each ends with status 0 once it has seen its paint.
-int runBare(int argc, char** argv) {
+int runBare(int argc, char** argv, bool reportSteps) {
+  StepClock steps(reportSteps);
   QApplication qapp(argc, argv);
+  steps.done("Qt application made");
   PaintWatch watch;
   QMainWindow w;
   watch.wanted = [&w](QObject* o) { return o == &w; };
   qapp.installEventFilter(&watch);
   if (QScreen* screen = QGuiApplication::primaryScreen()) w.setGeometry(screen->availableGeometry());
   w.showMaximized();
-  return untilPainted(watch) ? 0 : 1;
-}
-
-int runProgram(int argc, char** argv, const std::string& folder, int pages) {
+  steps.done("window shown");
+  if (!untilPainted(watch)) return 1;
+  steps.done("window painted");
+  return 0;
+}
+
+int runProgram(int argc, char** argv, const std::string& folder, int pages, bool reportSteps) {
+  StepClock steps(reportSteps);
   QApplication qapp(argc, argv);
+  steps.done("Qt application made");
   QApplication::setApplicationName("ZUVA_TCP");
   platform::setPlainMessageSink([](const std::string& t) { std::fprintf(stderr, "message: %s\n", t.c_str()); });
   session::setMessageBoxHook([](session::MessageKind, const std::string& t) {
@@ -121,10 +183,12 @@
   windows::Application application;
   auto window = windows::StartZuvaTcp(application, {}, folder);
   shown = window.get();
+  steps.done("window, connection and tabs");
   if (!untilPainted(watch)) {
     std::fprintf(stderr, "the first page was not painted\n");
     return 1;
   }
+  steps.done("first row painted");
   if (pages > 0) {
     Spread page;
     for (int p = 0; p < pages; ++p) {
@@ -141,12 +205,13 @@
   }
   // Ends as the program does when its main window closes: the settings are written back.
   window->close();
+  steps.done("window closed");
   return 0;
 }
 
 // Runs this program with the arguments; the milliseconds from its start to its end, or -1 when
-// it failed.
-double timedRun(const QStringList& args, bool forward) {
+// it failed. Its standard output goes to output when given (and not forwarded).
+double timedRun(const QStringList& args, bool forward, QByteArray* output = nullptr) {
   QProcess child;
   if (forward) child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   const Clock::time_point t0 = Clock::now();
@@ -156,28 +221,34 @@
                  child.readAllStandardError().constData());
     return -1;
   }
-  return ms(t0, Clock::now());
+  const double total = ms(t0, Clock::now());
+  if (output) *output = child.readAllStandardOutput();
+  return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc >= 2 && std::string(argv[1]) == "--bare") return runBare(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "--bare")
+    return runBare(argc, argv, argc >= 3 && std::string(argv[2]) == "--steps");
   if (argc >= 4 && std::string(argv[1]) == "--program")
-    return runProgram(argc, argv, argv[2], std::atoi(argv[3]));
+    return runProgram(argc, argv, argv[2], std::atoi(argv[3]), argc >= 5 && std::string(argv[4]) == "--steps");
 
   long records = 0;
   int rounds = 7, pages = 20;
+  bool steps = false;
   QString trace;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--records" && i + 1 < argc) records = std::atol(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--pages" && i + 1 < argc) pages = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--steps") steps = true;
     else if (a == "--trace" && i + 1 < argc) trace = QString::fromLocal8Bit(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_startup [--records N] [--rounds R] [--pages P] [--trace FILE]\n");
+      std::fprintf(stderr,
+                   "usage: bench_startup [--records N] [--rounds R] [--pages P] [--steps] [--trace FILE]\n");
       return 2;
     }
   }
@@ -220,13 +291,24 @@
   for (const QString& name : bin.entryList({"*.bmp"}))
     QFile::copy(bin.filePath(name), QString::fromStdString(folder + name.toStdString()));
 
-  const QStringList bareArgs{"--bare"};
-  const QStringList programArgs{"--program", QString::fromStdString(folder), "0"};
+  QStringList bareArgs{"--bare"};
+  QStringList programArgs{"--program", QString::fromStdString(folder), "0"};
+  if (steps) {
+    bareArgs << "--steps";
+    programArgs << "--steps";
+  }
   Spread bare, program;
+  StepSpreads bareSteps, programSteps;
   for (int round = -1; round < rounds; ++round) {
-    const double b = timedRun(bareArgs, false), p = timedRun(programArgs, false);
+    QByteArray bareOutput, programOutput;
+    const double b = timedRun(bareArgs, false, &bareOutput);
+    const double p = timedRun(programArgs, false, &programOutput);
     if (b < 0 || p < 0) return 1;
     if (round < 0) continue;
+    if (steps && !(bareSteps.add(bareOutput, b) && programSteps.add(programOutput, p))) {
+      std::fprintf(stderr, "a start did not report its steps\n");
+      return 1;
+    }
     bare.v.push_back(b);
     program.v.push_back(p);
   }
@@ -235,7 +317,9 @@
   server.terminate();
   server.waitForFinished(5000);
   bare.print("bare main window, painted");
+  bareSteps.print();
   program.print("program start, first page painted");
+  programSteps.print();
   std::vector<double> ratios;
   for (std::size_t i = 0; i < bare.v.size(); ++i) ratios.push_back(program.v[i] / bare.v[i]);
   std::sort(ratios.begin(), ratios.end());
